The tokenizer tests hold each of the tokenizer's promises to only some of their inputs. The memory bounds are checked on random input only. The agreement between UTF-8 and UTF-16 is checked on random ASCII in little-endian order only. A comment promises that random entries of valid pieces give no error, yet no test does that.

Hold the table and raw text expectations to the bounds, and to the same result in each encoding that a byte order mark announces. Cover non-ASCII text, check that the memory size suffices for marked input, and deliver the promised valid-entry test.

The `check` helper tokenizes a row once, as UTF-8 with `hp_option_input_is_utf8`, and compares the error and the picture. That is all a table row proves today. The tokenizer promises more than this: limits on the number of tokens and attributes, a limit on the text arena, strings that lie inside that arena, and the same result whatever encoding the text arrives in. Those promises are tested elsewhere in the file, on other inputs.

The limits are asserted inline in `random_inputs_stay_in_bounds`. The inputs there are noise, so many of them probably stop at an early error. The hand-written rows are the inputs whose correct tokens we know, and they never meet the limits. The inline loop also checks that attribute names lie in the arena but says nothing about attribute values, although `html_tokens` is documented as having every string be a view into `text_arena`.

The encoding agreement lives in `fast_runs_agree_with_decoding_each_code_point`. It widens each byte by appending a zero byte, which is correct for ASCII and for little-endian order only. So no surrogate pair and no big-endian input is compared with its UTF-8 form there, nor is a text that starts with the UTF-8 mark.

Then there is the comment above the bounds test, which ends by saying that an entry of valid pieces gives no error. The test below it mixes in a lone control byte and an incomplete UTF-8 sequence, and asserts only that the error number is at most 21. The promise about valid entries is simply not tested, and it is the one that matters most for ordinary content.

I want these properties in helpers that `check` calls, so that each row gets them without any extra text in the tables. The alternative is a UTF-16 test with a table of its own, but that would duplicate rows, and the two tables would drift apart. With the helpers, a row someone writes next year is covered from the start.

`check_bounds` takes over the inline assertions with the same formulas, and adds that a non-empty attribute value lies in the arena. I skip empty values because an attribute without a value may have no bytes to point at. Names stay checked unconditionally, as they are now. For the 14-byte row `<a b="x"c="y">` the helper allows at most 7 tokens and 5 attributes, and the expected picture has one token with two attributes.

`marked_copies` gives the same text three times: as UTF-8 behind its mark, and as UTF-16 in both byte orders. These are the three marks that `encoding_sniff_bom` is documented to recognise. `check_encodings` tokenizes each copy with `hp_option_input_is_utf8` cleared, because that option switches the sniffing off, and it keeps any other option, so the lenient row stays lenient. It then compares the detected encoding, the error, the picture, and the error line and column with the plain parse. A column counts code points, so it should not depend on the encoding.

Two inputs show the difference. The row `"a\xC2\x80"` is parsed once today, as three bytes, and must give `html_tokenizer_error_invalid_text_character`. With the helpers it is also parsed as `FF FE 61 00 80 00` and as `FE FF 00 61 00 80`, and both must stop with the same error at the same place. A text of U+1F600 would come out of today's byte-by-byte widening as four unrelated code units. The new conversion gives the pair D83D DE00, and the picture must show the same four UTF-8 bytes as the plain parse.

For the conversion I decode with `utf8_decode` and write the UTF-16 units by hand. The header says that counts in the UTF-16 functions are in 16-bit units, and I would rather not depend on that detail in a test helper. Putting the bytes together here also keeps the expected input independent of the encoder. The conversion needs valid UTF-8, so it reports a failure when the decoder refuses the text. The bounds test therefore keeps its broken sequences and does not go through it.

`expect_case` has to own its strings. The raw text test builds its inputs and pictures at run time, and the NUL case needs an explicit length. With `std::string` members both can use `check`, the literal rows still compile as they stand, and the NUL case now pins an empty picture as well as the error. The comment on the struct says that an error always comes with an empty picture. That stops being true once the raw text cases use it, since `a\x01` inside a script still shows the completed `<script>`, so I reword it.

The promised valid entries get a test of their own. Each piece is stored with its picture, and an entry's expected picture is the pieces' pictures joined in order. That is stronger than only asserting that there is no error. The trap is text: two texts in a row would probably join into one token, so the generator puts at most one text before each piece of markup. Most pieces follow forms already in the tables, and I leave out the doctype and processing instructions, because their behaviour in the middle of an entry is not settled by any row.

The memory test also deserves the marked copies. `hp_test_parse` allocates generously, adding the tree's memory and 64 more bytes, so a size that is too small for marked input could hide there. The 12-byte `<p>hello</p>` becomes 15 bytes behind the UTF-8 mark and 26 bytes in UTF-16. Each copy has to fit a block of exactly `hp_tokenizer_memory_size` bytes that starts one past an 8-byte boundary, and it has to give the three tokens. I leave the nine-bytes-short case with the plain input, since I would have to check the layout before claiming that margin for other lengths.

The helpers use fatal assertions, which end only the helper that contains them. In the tables this is what I want, because one bad row does not hide the next. In the random loops it would let thousands of rounds repeat the same failure, so those wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the valid-entry test stops at its first failing entry. A `SCOPED_TRACE` with the encoding's name tells which copy disagreed.

The agreement test keeps its ASCII pieces, because runs of plain bytes are what it exists to exercise, and it gains the big-endian and marked UTF-8 copies through the shared helper. Non-ASCII text comes in through new rows for text, attribute values, comments, CDATA and raw text, and through the valid entries. The cost is about four parses where there was one or two, over short inputs, which seems acceptable to me.

@@ -1,5 +1,5 @@
 // The tokenizer: tags, attributes, raw text end tags, markup declarations, errors and their
-// report, and the memory bounds over random inputs.
+// report, the memory bounds, and the same tokens from each encoding a byte order mark names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,22 +9,110 @@
 
 namespace {
 
-// One tokenizer expectation: the input, the picture that hp_test_parse renders from its tokens,
-// and the expected token_error, with 0 for none. In every table here a nonzero error comes with an
-// empty picture, so a failed tokenize is expected to show no tokens.
+// One tokenizer expectation: the input in valid UTF-8, the picture that hp_test_parse renders from
+// its tokens, and the expected token_error, with 0 for none. The strings own their bytes, so an
+// input may hold a NUL and a test may build its rows. After an error the picture shows the tokens
+// completed before it, which in most rows is none.
 struct expect_case {
-  const char *input;
-  const char *picture;
+  std::string input;
+  std::string picture;
   int error;
 };
 
-// Every failing EXPECT streams the input, so a mismatch names its row in the table. Options
+// Valid UTF-8 text as UTF-16 in the given byte order, behind its byte order mark.
+std::string utf16_with_mark(const std::string &text, bool big_endian) {
+  std::string out;
+  auto put = [&](u32 unit) {
+    char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  const u8 *at = (const u8 *)text.data(), *end = at + text.size();
+  while (at < end) {
+    u32 code_point = 0, error = 0;
+    u8 count = 0;
+    utf8_decode(at, end, &code_point, &count, &error);
+    if (error) {
+      ADD_FAILURE() << "the text to convert is not valid UTF-8: " << text;
+      break;
+    }
+    at += count;
+    if (code_point < 0x10000) {
+      put(code_point);
+    } else {
+      put(utf16_high_surrogate_first + ((code_point - 0x10000) >> 10));
+      put(utf16_low_surrogate_first + ((code_point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A text written in one encoding, with the byte order mark that announces it.
+struct marked_copy {
+  u32 encoding;
+  std::string bytes;
+};
+
+std::vector<marked_copy> marked_copies(const std::string &text) {
+  return {{encoding_utf_8, "\xEF\xBB\xBF" + text},
+          {encoding_utf_16le, utf16_with_mark(text, false)},
+          {encoding_utf_16be, utf16_with_mark(text, true)}};
+}
+
+// What holds for the tokens of any input, whether tokenizing failed or not: their number is
+// bounded by the input's size in bytes, and every string lies inside the text arena.
+void check_bounds(const html_tokens &tokens, const std::string &input) {
+  u64 size = input.size();
+  // For example, a 7-byte input may give at most (7 + 1) / 2 = 4 tokens, and any input shorter
+  // than 2 bytes at most 1.
+  ASSERT_LE(tokens.token_count, size < 2 ? 1 : (size + 1) / 2) << input;
+  // For example, a 12-byte input may hold at most (12 - 3) / 2 = 4 attributes in total.
+  ASSERT_LE(tokens.attribute_total, size < 5 ? 1 : (size - 3) / 2) << input;
+  ASSERT_LE(tokens.text_arena.used, 4 * size) << input;
+  const u8 *lo = tokens.text_arena.data, *hi = lo + tokens.text_arena.used;
+  auto in_arena = [&](const buffer &s) { return s.data >= lo && s.data + s.used <= hi; };
+  for (u64 i = 0; i < tokens.token_count; i++) {
+    const html_token &t = tokens.first_token[i];
+    // Doctype tokens are not checked here, so their string is not required to lie in the arena.
+    if (t.type != html_token_doctype && t.string.used) {
+      ASSERT_TRUE(in_arena(t.string)) << input;
+    }
+    for (u64 k = 0; k < t.attribute_count; k++) {
+      ASSERT_TRUE(in_arena(t.attributes[k].name)) << input;
+      // An empty value may have no bytes to point at.
+      if (t.attributes[k].value.used) {
+        ASSERT_TRUE(in_arena(t.attributes[k].value)) << input;
+      }
+    }
+  }
+}
+
+// The marked copies of the text must give what the plain UTF-8 parse gave: the same tokens, error
+// and position. The UTF-8 option is cleared, so the encoding has to come from the mark.
+void check_encodings(const std::string &text, u32 options, const hp_test_parse &plain) {
+  for (const auto &copy : marked_copies(text)) {
+    SCOPED_TRACE(encoding_name(copy.encoding));
+    hp_test_parse p;
+    p.run(copy.bytes, options & ~(u32)hp_option_input_is_utf8);
+    ASSERT_EQ(p.tokens.encoding, copy.encoding) << text;
+    ASSERT_EQ(p.token_error, plain.token_error) << text;
+    ASSERT_EQ(p.picture(), plain.picture()) << text;
+    ASSERT_EQ(p.tokens.error_line, plain.tokens.error_line) << text;
+    ASSERT_EQ(p.tokens.error_column, plain.tokens.error_column) << text;
+    check_bounds(p.tokens, copy.bytes);
+  }
+}
+
+// Every failing check streams the input, so a mismatch names its row in the table. Options
 // default to UTF-8 input; a caller passes extra flags such as the lenient one.
 void check(const expect_case &c, u32 options = hp_option_input_is_utf8) {
   hp_test_parse p;
   p.run(c.input, options);
   EXPECT_EQ(p.token_error, c.error) << c.input;
   EXPECT_EQ(p.picture(), c.picture) << c.input;
+  check_bounds(p.tokens, c.input);
+  check_encodings(c.input, options, p);
 }
 
 TEST(html_tokenizer, text_tags_and_attributes) {
@@ -65,6 +153,9 @@
       // Custom elements and prefixed names are names like any other.
       {"<amp-img src=x></amp-img><o:p>y</o:p>", "<amp-img src=x></amp-img><o:p>\"y\"</o:p>", 0},
       {"<my-\xC3\xA9l>", "<my-\xC3\xA9l>", 0},
+      // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+      {"\xC3\xA9<b title='\xE2\x82\xAC'>\xF0\x9F\x98\x80</b>",
+       "\"\xC3\xA9\"<b title=\xE2\x82\xAC>\"\xF0\x9F\x98\x80\"</b>", 0},
       // A '<' that starts no markup is text, as browsers show it.
       {"a < b", "\"a < b\"", 0},
       {"I <3 it", "\"I <3 it\"", 0},
@@ -79,11 +170,9 @@
   };
   // Each row is checked on its own, so one mismatch does not hide the others.
   for (const auto &c : cases) check(c);
-  hp_test_parse nul;
   // The length is given explicitly so the embedded NUL reaches the tokenizer; a plain C string
   // would end at it.
-  nul.run(std::string("a\0b", 3));
-  EXPECT_EQ(nul.token_error, html_tokenizer_error_invalid_text_character);
+  check({std::string("a\0b", 3), "", html_tokenizer_error_invalid_text_character});
   // The lenient option lets a quoted value run straight into the next attribute.
   check({"<a b=\"x\"c=\"y\">", "<a b=x c=y>", 0}, hp_option_input_is_utf8 | hp_option_lenient_after_quoted_value);
 }
@@ -112,6 +201,8 @@
       {"<!-- a -- b -->", "! a -- b !", 0},
       {"<!---->", "!!", 0},
       {"<!-- &amp; -->", "! & !", 0},
+      {"<!-- \xC3\xA9 -->", "! \xC3\xA9 !", 0},
+      {"<![CDATA[\xF0\x9F\x98\x80]]>", "[\xF0\x9F\x98\x80]", 0},
       {"<!-->", "", html_tokenizer_error_comment_starts_with_invalid_character_sequence},
       {"<!--->", "", html_tokenizer_error_comment_starts_with_invalid_character_sequence},
       {"<!-- a --!> -->", "", html_tokenizer_error_comment_contains_invalid_character_sequence},
@@ -162,21 +253,17 @@
         {"&bogus;</" + n + ">", escapable ? "" : "&bogus;", escapable ? "" : "</" + n + ">",
          escapable ? (int)html_tokenizer_error_ambiguous_ampersand_in_escapable_raw_element : 0},
         {"a\x01</" + n + ">", "", "", html_tokenizer_error_invalid_text_character},
+        {"\xE2\x82\xAC</" + n + ">", "\xE2\x82\xAC", "</" + n + ">", 0},
     };
     for (const auto &c : cases) {
-      hp_test_parse p;
-      p.run("<" + n + ">" + c.tail);
       // The expected picture for script with tail "x</SCRIPT>" is "<script>\"x\"</script>"; an
       // empty content adds no quoted token at all.
       std::string want = "<" + n + ">" + (c.content.empty() ? "" : "\"" + c.content + "\"") + c.after;
-      EXPECT_EQ(p.token_error, c.error) << n << " " << c.tail;
-      EXPECT_EQ(p.picture(), want) << n << " " << c.tail;
+      check({"<" + n + ">" + c.tail, want, c.error});
     }
     // A self-closed raw element has no content: what follows is markup again.
-    hp_test_parse s;
     // The content "<b>x</b>" must come out as tags, not as raw text.
-    s.run("<" + n + "/><b>x</b>");
-    EXPECT_EQ(s.picture(), "<" + n + "/><b>\"x\"</b>") << n;
+    check({"<" + n + "/><b>x</b>", "<" + n + "/><b>\"x\"</b>", 0});
   }
   // "</scr" inside the script's string does not match the element's name, so it stays text and
   // only the final "</script>" ends it.
@@ -274,10 +361,25 @@
   err = 7;
   hp_tokenizer(&t, &exact, in, 0, &err);
   EXPECT_EQ(t.token_count, 0u);
-}
-
-// Random mixes of markup pieces: tokenizing always ends, within the bounds, with every string
-// inside the text arena; and an entry of valid pieces gives no error.
+  // The same text behind a byte order mark has other sizes in bytes: 15 in UTF-8 and 26 in UTF-16.
+  // The size asked for must suffice for each, again with the worst padding.
+  for (const auto &copy : marked_copies(input)) {
+    SCOPED_TRACE(encoding_name(copy.encoding));
+    buffer marked = string_from_bytes(copy.bytes.data(), copy.bytes.size());
+    need = hp_tokenizer_memory_size(marked);
+    bytes.assign(need + 16, 0);
+    aligned = (u8 *)align_up((u64)bytes.data(), 8);
+    exact = buffer_make(need, 0, aligned + 1);
+    err = 0;
+    hp_tokenizer(&t, &exact, marked, 0, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(t.token_count, 3u);
+    check_bounds(t, copy.bytes);
+  }
+}
+
+// Random mixes of markup pieces, most of them malformed: tokenizing always ends, within the
+// bounds, with every string inside the text arena.
 TEST(html_tokenizer, random_inputs_stay_in_bounds) {
   // The pieces include an incomplete UTF-8 sequence ("\xE2\x82") and a control byte, so invalid
   // input is mixed into the markup.
@@ -296,34 +398,68 @@
       // The third argument, picked at random, is the same lenient flag that the tree tests pass.
       p.run(input, options, (int)(rng() % 2));
       ASSERT_LE(p.token_error, 21) << input;
-      u64 size = input.size();
-      // For example, a 7-byte input may give at most (7 + 1) / 2 = 4 tokens, and any input shorter
-      // than 2 bytes at most 1.
-      ASSERT_LE(p.tokens.token_count, size < 2 ? 1 : (size + 1) / 2);
-      // For example, a 12-byte input may hold at most (12 - 3) / 2 = 4 attributes in total.
-      ASSERT_LE(p.tokens.attribute_total, size < 5 ? 1 : (size - 3) / 2);
-      ASSERT_LE(p.tokens.text_arena.used, 4 * size);
-      u8 *lo = p.tokens.text_arena.data, *hi = lo + p.tokens.text_arena.used;
-      for (u64 i = 0; i < p.tokens.token_count; i++) {
-        const html_token &t = p.tokens.first_token[i];
-        // Doctype tokens are not checked here, so their string is not required to lie in the
-        // arena.
-        if (t.type != html_token_doctype && t.string.used) {
-          ASSERT_TRUE(t.string.data >= lo && t.string.data + t.string.used <= hi);
-        }
-        for (u64 k = 0; k < t.attribute_count; k++) {
-          ASSERT_TRUE(t.attributes[k].name.data >= lo && t.attributes[k].name.data + t.attributes[k].name.used <= hi);
-        }
+      ASSERT_NO_FATAL_FAILURE(check_bounds(p.tokens, input));
+    }
+  }
+}
+
+// Random entries of valid pieces: no error, and exactly the tokens of the pieces in their order,
+// in every marked encoding too.
+TEST(html_tokenizer, random_valid_entries_give_the_tokens_of_their_pieces) {
+  struct valid_piece {
+    const char *input;
+    const char *picture;
+  };
+  // Each raw element comes with its end tag, so what follows it is markup again.
+  valid_piece markup[] = {
+      {"<p>", "<p>"},
+      {"</p>", "</p>"},
+      {"<BR>", "<br>"},
+      {"<br />", "<br/>"},
+      {"<a href=\"u\">", "<a href=u>"},
+      {"<a b=x c='y z' d>", "<a b=x c=y z d=>"},
+      {"<a\n\tb='&lt;'\n>", "<a b=<>"},
+      {"<b title=\"\xF0\x9F\x98\x80\">", "<b title=\xF0\x9F\x98\x80>"},
+      {"<my-\xC3\xA9l>", "<my-\xC3\xA9l>"},
+      {"<!-- a -- b -->", "! a -- b !"},
+      {"<![CDATA[a<b]]>", "[a<b]"},
+      {"<script>if (a < b) c();</script>", "<script>\"if (a < b) c();\"</script>"},
+      {"<title>x &amp; y</title>", "<title>\"x & y\"</title>"},
+      {"<style/>", "<style/>"},
+  };
+  valid_piece texts[] = {
+      {"plain text", "plain text"},
+      {"a < b", "a < b"},
+      {"5 &#38; 6", "5 & 6"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+  };
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 1000; round++) {
+    expect_case entry = {"", "", 0};
+    u64 n = rng() % 12;
+    for (u64 i = 0; i < n; i++) {
+      // At most one text before each piece of markup: two in a row would be one token.
+      if (rng() % 2) {
+        const valid_piece &text = texts[rng() % array_count(texts)];
+        entry.input += text.input;
+        entry.picture += std::string("\"") + text.picture + "\"";
       }
-    }
+      const valid_piece &piece = markup[rng() % array_count(markup)];
+      entry.input += piece.input;
+      entry.picture += piece.picture;
+    }
+    check(entry);
+    // The first failing entry is enough to look at.
+    ASSERT_FALSE(HasFailure()) << entry.input;
   }
 }
 
 // The UTF-8 fast paths copy runs of plain bytes without decoding them; the same text as
 // UTF-16 goes one code point at a time. Both must give the same tokens, errors and positions.
 TEST(html_tokenizer, fast_runs_agree_with_decoding_each_code_point) {
-  // Every piece is ASCII, so widening byte by byte into UTF-16LE below encodes exactly the same
-  // text.
+  // Every piece is ASCII: the inputs are rich in plain runs, and always valid UTF-8, as
+  // check_encodings needs.
   const char *pieces[] = {"<",  ">",  "/",  "p",  "a",   "=",  "\"", "'",   " ",    "\t",  "\n",       "\r",
                           "\f", "&",  "amp;", "#x41;", "<!--", "-->", "<!", "?",  "<script>", "</script>",
                           "<title>", "</title", "x", "-", "<a href=", "<p class=", "`", "\x01", "\x7f", "<br/>"};
@@ -332,22 +468,9 @@
     std::string input;
     u64 n = rng() % 30;
     for (u64 i = 0; i < n; i++) input += pieces[rng() % array_count(pieces)];
-    // "\xFF\xFE" is the UTF-16LE byte order mark. With options 0 below, the encoding must come
-    // from it, which line-by-line the next assertion checks.
-    std::string wide = "\xFF\xFE";
-    for (char ch : input) {
-      wide += ch;
-      wide += '\0';
-    }
     hp_test_parse narrow_parse;
     narrow_parse.run(input, hp_option_input_is_utf8);
-    hp_test_parse wide_parse;
-    wide_parse.run(wide, 0);
-    ASSERT_EQ(wide_parse.tokens.encoding, encoding_utf_16le);
-    ASSERT_EQ(narrow_parse.token_error, wide_parse.token_error) << input;
-    ASSERT_EQ(narrow_parse.picture(), wide_parse.picture()) << input;
-    ASSERT_EQ(narrow_parse.tokens.error_line, wide_parse.tokens.error_line) << input;
-    ASSERT_EQ(narrow_parse.tokens.error_column, wide_parse.tokens.error_column) << input;
+    ASSERT_NO_FATAL_FAILURE(check_encodings(input, hp_option_input_is_utf8, narrow_parse));
   }
 }
 
